The word-list benchmark overwrites the levels in the data folder it is given, so pointing it at a real vocabulary destroys the learner's own levels. A run should leave that folder's files as they were, and should also work when they are write-protected.

The benchmark opens `words`, which is `wd.cfg` in the folder named on the command line, through a `Bare` connection. It then sets `color` to NULL wherever it holds a value and gives 255 to every hundredth rowid. Only after that does it copy the file for our side and for the bare side. The measures get separate files, but the preparation has already written to the caller's store. Nothing puts the old levels back, so a folder in real use loses them in a single run.

Take a word with rowid 150 and `color` 7829503. At present the folder's own `wd.cfg` holds NULL for it afterwards, and rowid 200 holds 255 whatever it held before. With the new lines both values change only in a scratch file inside `out`, and the folder keeps 7829503 for rowid 150. Both measured files then come from that scratch file, so they carry the same levels as today.

I could copy the store to `bareWords`, set the levels there and copy the result to `oursWords`. That saves one copy, but one file would then be written by SQLite updates and the other by a plain copy. The comment above the copies says that both files must be written alike, because the way a file enters the page cache affects how fast it reads back. A third, unmeasured file keeps that property. Saving the old levels and restoring them afterwards would still lose them if the run stopped halfway.

`QFile::copy` carries permissions over, so a copy of a write-protected `wd.cfg` would reject the updates. `copyStore` therefore makes each copy readable and writable by its owner, and it stops with the existing error text when either step fails. One limit remains: the file is copied as it lies, so the program should not be writing to that folder meanwhile. A check should compare the bytes of the folder's `wd.cfg` before and after a run, and repeat the run with the file write-protected.

@@ -86,10 +86,18 @@
     const QString folder = app.arguments().at(1);
     const QString words = QDir(folder).filePath(QStringLiteral("wd.cfg"));
     QTemporaryDir out;
+    // A copy is writable even where the file it comes from is not.
+    const auto copyStore = [](const QString& from, const QString& to) {
+        if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("cannot copy the vocabulary");
+    };
+    // The levels are set in a scratch copy: the given folder may hold a learner's own, and is only read.
+    const QString levelled = out.filePath(QStringLiteral("levelled-wd.cfg"));
+    copyStore(words, levelled);
     const int runs = 5;
     int rows = 0;
     {
-        Bare db(words);
+        Bare db(levelled);
         // Give every hundredth word level one, so the level filter has something to find.
         db.exec("UPDATE word SET color=NULL WHERE color IS NOT NULL; UPDATE word SET color=255 WHERE rowid % "
                 "100 = 0;");
@@ -101,9 +109,11 @@
     const QString oursFolder = out.filePath(QStringLiteral("ours"));
     const QString bareWords = out.filePath(QStringLiteral("bare-wd.cfg"));
     const QString oursWords = QDir(oursFolder).filePath(QStringLiteral("wd.cfg"));
-    if (!QDir().mkpath(oursFolder) || !QFile::copy(words, oursWords) || !QFile::copy(words, bareWords) ||
-        !QFile::copy(QDir(folder).filePath(QStringLiteral("xs.cfg")), QDir(oursFolder).filePath(QStringLiteral("xs.cfg"))))
+    if (!QDir().mkpath(oursFolder))
         throw std::runtime_error("cannot copy the vocabulary");
+    copyStore(levelled, oursWords);
+    copyStore(levelled, bareWords);
+    copyStore(QDir(folder).filePath(QStringLiteral("xs.cfg")), QDir(oursFolder).filePath(QStringLiteral("xs.cfg")));
     Bare db(bareWords);
     const auto warmOurs = [&] { bench::warmFile(oursWords); };
     const auto warmBare = [&] { bench::warmFile(bareWords); };
